Simplify how the Images pane translates its combo box titles and builds its rows. The translation between stored numbers and titles spells out positions 0, 1 and 2 by hand in both directions, so the two halves have to be kept in step. The code that fills the form also repeats the same binding code for both combo boxes and all three check boxes, which hides the few things that differ. The translation should follow from the list of titles, and each row should state only its own details. Labels, control names, row order and stored numbers must stay as they are.

The pane keeps two settings as numbers and shows them as titles, and `titleOf` and `storedOf` convert between the two. Both functions have the three-entry shape written into them. `titleOf` accepts a stored 0 or 1 as an index and sends everything else to `titles[2]`, while `storedOf` compares against `titles[0]` and `titles[1]` and otherwise returns 2. The rule behind both is the same: a title's position is its number, and the last title is the fallback. Neither function says so in code, and a reader has to check that the literals in one agree with those in the other.

The second weakness is in `loadView`. Its five `addRow` calls come in two shapes. Each combo box row localizes a label, then passes a name, a list of titles and two lambdas that only forward to a getter and a setter. Each check box row passes an empty label, a name, a text and two more forwarding lambdas. That makes ten lambdas with no logic of their own, and a copied row that keeps the wrong setter would be easy to overlook among them.

For the translation I derive the last position from the list with `std::ssize(titles) - 1`. `titleOf` then uses the stored number when it is at least 0 and below that position, and the last position otherwise. `storedOf` counts upwards from 0 while the position is below the last one and the localized title there differs from the given title. Both functions now state the same rule in terms of the same quantity, and the literal positions 1 and 2 disappear from the code.

Take a stored 1 in the loading setting. The present condition accepts it and returns the localized `titles[1]`, which is "Wireless Only". With three titles the last position is 2, so 1 passes the new test and gives the same text. A stray 7 fails the present test and gives `titles[2]`; under the new lines 7 is not below 2, so the last title is chosen again. A stored -1 fails the lower bound and also ends at `titles[2]`.

In the other direction, "Wireless Only" with no translation installed differs from the first title and matches the second, so both forms return 1. An unknown text such as "Sometimes" matches neither compared title and gives 2 today. The new loop rejects positions 0 and 1, stops because 2 is the last position, and returns 2. The last title is still never compared, so it and an unknown text share the fallback as they do now. These numbers are what the settings hold, so they must not shift.

I choose `std::ssize` over `size()` because the stored value is a signed `std::int64_t`. With an unsigned size, the bounds test would mix signedness, and a negative number could convert to a huge one. The signed form lets me write the lower and upper bounds plainly. It needs C++20, which the settings header already relies on through its concepts, and I include `<iterator>` for it. The one precondition left is that the list is not empty, which replaces the present requirement of at least three entries, so I correct the comment that states it.

For the rows I add two small helpers beside the translation functions, `addComboRow` and `addCheckRow`. Each takes the form, the pane, the texts of the row, and pointers to the getter and setter members. The accessors are public members of the class, so free functions in the unnamed namespace can use them and the class declaration does not need to change. The signatures also help a little: `addCheckRow` accepts only a getter that returns `bool` and a setter that takes one, so a combo box accessor cannot end up in a check box row.

One alternative is a table of row descriptions that `loadView` walks through. With only two combo boxes and three check boxes, it would need a struct for each kind and would be longer than the calls it replaces. Another is to pass the setting keys straight to the controls, but that would bypass the pane's own getters and setters, which are its public interface. Forwarding through member pointers keeps those accessors as the route for every read and write.

Lifetime needs some care, because the lambdas run long after `loadView` returns. The present ones capture `this`. The helpers take the pane as a pointer and capture that pointer by value together with the member pointer, so nothing refers to a helper's parameters after it returns, and the lifetime requirement is the same as today. The label is still localized before it reaches `addRow`, now inside `addComboRow`. The explanation of the empty label moves to `addCheckRow`, where that label now lives, and the comment at the top of the file names the helpers instead of `loadView`.

A test should pin down the translation through the public accessors: stored values 0, 1, 2, 7 and -1 give the expected titles, and setting each title stores its position, with an unknown title stored as 2. For the form, it is worth finding each of the five controls by name, changing it, and checking that only the matching setting moves. That would catch a getter or setter paired with the wrong row, which is the most likely slip in this kind of rewrite.

@@ -2,7 +2,7 @@
  * Lets the user choose how images are loaded and shown, with the stored settings as the only
  * state. The two combo boxes show titles while the settings hold the numbers 0 to 2, so titleOf
  * and storedOf translate on each read and write. The three check boxes pass their values through
- * unchanged. loadView ties each control to its getter and setter.
+ * unchanged. addComboRow and addCheckRow tie each control to its getter and setter.
  */
 #include "app/account/ImagesPreferenceViewController.h"
 
@@ -10,25 +10,47 @@
 #include "platform/system/Constants.h"
 #include "platform/system/SettingsKeys.h"
 
+#include <iterator>
+
 namespace mornex::account {
 
 namespace {
 
-// 0 and 1 name their own titles; anything else is the last.
+// The title at the stored position; a number that is no position gives the last title.
 std::string titleOf(std::int64_t stored, const std::vector<std::string>& titles) {
     // The stored number is the index into titles, tested before use so that a stray value cannot
-    // read outside the list. A stored 1 gives titles[1], while 7 or -1 gives titles[2]; the list
-    // therefore needs at least three entries.
-    return localized(stored == 0 || stored == 1 ? titles[stored] : titles[2]);
+    // read outside the list. With three titles a stored 1 gives titles[1], while 7 or -1 gives
+    // titles[2]. The list must not be empty.
+    const auto last = std::ssize(titles) - 1;
+    return localized(titles[stored >= 0 && stored < last ? stored : last]);
 }
 
 // Reverse of titleOf. It compares localized text, so the title must be in the form titleOf
 // returns. "Wireless Only" fails the first test, matches the second and is stored as 1; a title
-// that matches neither is stored as 2.
+// that matches none before the last is stored as the last position.
 std::int64_t storedOf(const std::string& title, const std::vector<std::string>& titles) {
-    if (title == localized(titles[0])) return 0;
-    if (title == localized(titles[1])) return 1;
-    return 2;
+    const auto last = std::ssize(titles) - 1;
+    std::int64_t stored = 0;
+    while (stored < last && title != localized(titles[stored])) ++stored;
+    return stored;
+}
+
+using Pane = ImagesPreferenceViewController;
+
+// `label` is the English text; the row shows it localized.
+void addComboRow(QFormLayout* form, Pane* pane, const std::string& label, const char* name,
+                 const std::vector<std::string>& titles, std::string (Pane::*get)() const,
+                 void (Pane::*set)(const std::string&)) {
+    form->addRow(QString::fromStdString(localized(label)),
+                 boundComboBox(name, titles, [pane, get] { return (pane->*get)(); },
+                               [pane, set](const std::string& t) { (pane->*set)(t); }));
+}
+
+// The empty label leaves the check box in the field column, lined up beneath the combo boxes.
+void addCheckRow(QFormLayout* form, Pane* pane, const char* name, const std::string& title,
+                 bool (Pane::*get)() const, void (Pane::*set)(bool)) {
+    form->addRow("", boundCheckBox(name, title, [pane, get] { return (pane->*get)(); },
+                                   [pane, set](bool v) { (pane->*set)(v); }));
 }
 
 } // namespace
@@ -71,20 +93,15 @@
 
 void ImagesPreferenceViewController::loadView(QWidget& view) {
     auto* form = paneForm(view);
-    form->addRow(QString::fromStdString(localized("Resolution:")),
-                 boundComboBox("bandwidthOption", bandwidthTitles(), [this] { return bandwidthOption(); },
-                               [this](const std::string& t) { setBandwidthOption(t); }));
-    form->addRow(QString::fromStdString(localized("Load images:")),
-                 boundComboBox("loadingOption", loadingTitles(), [this] { return loadingOption(); },
-                               [this](const std::string& t) { setLoadingOption(t); }));
-    // The empty label leaves the check boxes in the field column, lined up beneath the combo
-    // boxes.
-    form->addRow("", boundCheckBox("coverImages", "Show article cover images", [this] { return coverImages(); },
-                                   [this](bool v) { setCoverImages(v); }));
-    form->addRow("", boundCheckBox("imageProxy", "Load images through the image proxy", [this] { return imageProxy(); },
-                                   [this](bool v) { setImageProxy(v); }));
-    form->addRow("", boundCheckBox("autoloadGIF", "Play animated GIFs automatically", [this] { return autoloadGIF(); },
-                                   [this](bool v) { setAutoloadGIF(v); }));
+    addComboRow(form, this, "Resolution:", "bandwidthOption", bandwidthTitles(), &Pane::bandwidthOption,
+                &Pane::setBandwidthOption);
+    addComboRow(form, this, "Load images:", "loadingOption", loadingTitles(), &Pane::loadingOption,
+                &Pane::setLoadingOption);
+    addCheckRow(form, this, "coverImages", "Show article cover images", &Pane::coverImages, &Pane::setCoverImages);
+    addCheckRow(form, this, "imageProxy", "Load images through the image proxy", &Pane::imageProxy,
+                &Pane::setImageProxy);
+    addCheckRow(form, this, "autoloadGIF", "Play animated GIFs automatically", &Pane::autoloadGIF,
+                &Pane::setAutoloadGIF);
 }
 
 } // namespace mornex::account
